A write into a folder that may be written and searched but not read reports Failed, yet the new file already stands at the target path, so the caller cannot trust the result. And if the folder is renamed while a write is running, the write fails and strands its temp file there.

A folder that cannot be opened should make the write fail before the target is touched, with the temp file reason that a missing folder gives. A write should finish in the folder it started in, even if that folder is renamed meanwhile. The stale temp clean-up should likewise stay with the folder it is listing. MoveNew should behave as before.

The weak point is the order of the steps in `WriteThroughTemp`. It creates the temp file, fills it, syncs it and moves it to its final name, and after that it calls `SyncFolder`, which opens the folder for the first time. That open needs read permission, while creating and renaming a file need write and search permission. So the one step that can fail for a reason of its own comes after the step that cannot be taken back.

The comment above the last return admits part of this: when only the folder sync fails, the result is Failed although the new file stands at `path`. A real `fsync` error can hardly be treated otherwise, because it comes after the rename by nature. A failed open is different, since it can be found out before any byte is written.

Take `/data/save.json` with `/data` in mode 0300, a process without special privileges and no such file yet. Under the present lines the temp file is created and renamed, then the open in `SyncFolder` gives EACCES. The caller gets Failed with "cannot open the folder /data: Permission denied", and `save.json` is there in full. With the new lines the folder is opened first, the result is Failed with "cannot create a temp file in /data: Permission denied", and `/data` is unchanged.

This matters most for writes that must not replace anything. The camera script and the desktop pictures code both switch on the outcome of `WriteNew`, so Failed has to mean something they can rely on. Today a second try with the same path would find the file of the supposedly failed first try and report that the name is taken.

The second problem has the same root, because each step resolves the folder's path again. Suppose `/data` becomes `/data.old` just after `.save.json.k3x9q0ab.tmp` is created. At present the rename looks for the temp file under `/data`, gets ENOENT and reports "cannot move the temp file into place". The `unlink` that should tidy up uses the same outdated path, so it fails too and the temp file stays in `/data.old`.

If the folder is opened once and its descriptor kept, both problems go away together. In the renamed case the temp file is then moved within the held folder, `save.json` ends up in `/data.old`, and the result is Written. I think that is the right answer, because it is what the caller would have if the folder had been renamed a moment after the write instead of during it.

A smaller remedy would be to open the folder early only for the sync and leave the other calls on paths. That cures the false Failed, but the rename and the removal would still follow a path that may lead elsewhere by then. The `openat`, `renameat`, `linkat` and `unlinkat` family costs little more, and `renameat2` already takes folder descriptors; today it gets `AT_FDCWD` for both.

So I want a small `Folder` class that opens in its constructor and offers `Sync`, and an `Entry` that pairs a folder descriptor with a name. `Sync` keeps the present tolerance for EINVAL and ENOTSUP, since some file systems cannot sync a folder. It also keeps its message, "cannot sync the folder", followed by the folder's path.

The temp file gets a class as well. Today its removal is spelled out in two places, once in the `fail` lambda and once after the move, and both need the name in the right form. A `TempFile` whose destructor removes the file unless the move succeeded puts this in one place. The destructor body runs before the descriptor member closes, so the file is still locked when it is unlinked, as it is now. If creation failed, the descriptor is negative and the destructor must not touch the name, because after repeated EEXIST it belongs to somebody else.

Member order needs care in that class. The creating function fills in `entry` while it produces the value for `file`, so `entry` has to be declared first, and a comment should say so. The folder object must outlive the temp file, which holds because it is constructed earlier in the same function. `errno` must also survive until `Reason` reads it, so the constructor calls `flock` only when there is a file to lock.

For the error text I reuse "cannot create a temp file in" when the folder does not open. A missing folder gives this text with ENOENT today, since creating the temp file is what fails first, and it should go on doing so. The only text that changes belongs to the folder that can be written but not read, where the meaning of the failure changes anyway.

`MoveNew` needs a different treatment. It ignores the result of both folder syncs, so today it succeeds in a folder that cannot be opened for reading, and the photo store depends on it for renumbering. If it had to hold its folders open, that case would start to fail. It can pass whole paths with `AT_FDCWD` to `MoveIntoFreeName`, which resolves them just as before, and go on ignoring the syncs. When a folder does not open there, `fsync` on the negative descriptor merely fails, and that result is dropped too.

`RemoveStaleTemps` has the same habit on a smaller scale: it lists a folder through `dir` but opens and unlinks files through a rebuilt path. With `dirfd(dir)` both calls reach the folder that `readdir` is reading. The age limit, the lock probe and the flags of the open are as they were. The number of descriptors a write holds at once does not grow either, since `SyncFolder` already opens the folder while the temp file is still open.

Tests should pin down the mode 0300 folder for both `Write` and `WriteNew`: Failed, no target and no temp file afterwards. Such a test has to be skipped for root, who may read any folder. An existing target in such a folder should keep its old contents after a failed `Write`, and `MoveNew` should still succeed there. A missing folder should still give the reason about the temp file. The rename during a write is harder to time; a large input and a watcher that waits for the temp name could do it, and I would check that the file arrives in the renamed folder with no temp file beside it.

@@ -1,6 +1,8 @@
 /*
- * Writes bytes to a hidden, randomly named temp file beside the target, syncs it, moves it to its
- * final name and syncs the folder. Write and WriteNew share WriteThroughTemp and differ in the
+ * Opens the target's folder, writes bytes to a hidden, randomly named temp file in it, syncs that
+ * file, moves it to its final name and syncs the folder. The folder stays open throughout and these
+ * steps go through its descriptor, so they reach the same folder even if it is renamed meanwhile.
+ * Write and WriteNew share WriteThroughTemp and differ in the
  * move: a plain rename replaces, while MoveIntoFreeName gives AlreadyThere when the name is taken.
  * MoveNew applies that same no-replace step to an existing file. The lock a writer holds on its
  * temp file is what RemoveStaleTemps probes, along with the file's age, to tell a live write from
@@ -106,27 +108,44 @@
     return out;
 }
 
-bool SyncFolder(const std::string& folder, std::string& error) {
+// A file name as openat and its relatives take it: relative to an open folder, or a whole path
+// together with AT_FDCWD.
+struct Entry {
+    int folder;
+    std::string name;
+};
+
+// One folder, held open. A write opens it before creating anything, so the sync at the end needs
+// no open that could still fail.
+class Folder {
+  public:
+    explicit Folder(const std::string& path)
+        : path(path), dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    bool IsOpen() const { return dir.Get() >= 0; }
+    Entry At(const std::string& name) const { return {dir.Get(), name}; }
+
     // Syncing a file does not by itself make its directory entry durable; that takes an fsync on
     // the folder.
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0) {
-        error = Reason("cannot open the folder " + folder);
-        return false;
-    }
-    // Some file systems cannot sync a folder; the rename itself has still happened.
-    if (::fsync(dir.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        error = Reason("cannot sync the folder " + folder);
-        return false;
-    }
-    return true;
-}
-
-// Puts `temp` at `path` only if nothing is there. Atomic where the file system can do it; on
+    bool Sync(std::string& error) const {
+        // Some file systems cannot sync a folder; the rename itself has still happened.
+        if (::fsync(dir.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+            error = Reason("cannot sync the folder " + path);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::string path;
+    Descriptor dir;
+};
+
+// Puts `temp` at `target` only if nothing is there. Atomic where the file system can do it; on
 // one that has neither a no-replace rename nor hard links the check and the rename are two steps.
-AtomicFile::Outcome MoveIntoFreeName(const std::string& temp, const std::string& path, std::string& error) {
+AtomicFile::Outcome MoveIntoFreeName(const Entry& temp, const Entry& target, std::string& error) {
 #if defined(__GLIBC__) && defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(temp.folder, temp.name.c_str(), target.folder, target.name.c_str(),
+                    RENAME_NOREPLACE) == 0)
         return AtomicFile::Outcome::Written;
     if (errno == EEXIST) return AtomicFile::Outcome::AlreadyThere;
     // These three mean that the kernel or the file system does not support the flag, so the hard
@@ -138,8 +157,8 @@
 #endif
     // link fails with EEXIST when the name is taken, so it never replaces. For a moment the file
     // has both names, then the temp one is dropped.
-    if (::link(temp.c_str(), path.c_str()) == 0) {
-        ::unlink(temp.c_str());
+    if (::linkat(temp.folder, temp.name.c_str(), target.folder, target.name.c_str(), 0) == 0) {
+        ::unlinkat(temp.folder, temp.name.c_str(), 0);
         return AtomicFile::Outcome::Written;
     }
     if (errno == EEXIST) return AtomicFile::Outcome::AlreadyThere;
@@ -149,14 +168,80 @@
         return AtomicFile::Outcome::Failed;
     }
     struct stat info {};
-    // lstat does not follow links, so even a dangling symlink counts as occupying the name.
-    if (::lstat(path.c_str(), &info) == 0) return AtomicFile::Outcome::AlreadyThere;
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // The flag keeps fstatat from following links, so even a dangling symlink counts as occupying
+    // the name.
+    if (::fstatat(target.folder, target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return AtomicFile::Outcome::AlreadyThere;
+    if (::renameat(temp.folder, temp.name.c_str(), target.folder, target.name.c_str()) != 0) {
         error = Reason("cannot move the temp file into place");
         return AtomicFile::Outcome::Failed;
     }
     return AtomicFile::Outcome::Written;
 }
+
+// The hidden file that a write fills before it gets its final name. The destructor removes it
+// unless MoveTo succeeded, so an early return does not leave it behind. The folder has to outlive it.
+class TempFile {
+  public:
+    TempFile(const Folder& folder, const std::string& target) : file(Create(folder, target, entry)) {
+        // Held until the temp file has its final name, so a clean-up elsewhere leaves it alone.
+        if (IsOpen()) ::flock(file.Get(), LOCK_EX);
+    }
+    ~TempFile() {
+        // Without a descriptor no file was created here, so the name may be somebody else's.
+        if (IsOpen() && !moved) ::unlinkat(entry.folder, entry.name.c_str(), 0);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool IsOpen() const { return file.Get() >= 0; }
+
+    bool Fill(std::string_view bytes, std::string& error) {
+        if (!WriteAll(file.Get(), bytes.data(), bytes.size())) {
+            error = Reason("cannot write");
+            return false;
+        }
+        // The contents must be on disk before the rename, or a crash could leave the final name on
+        // an incomplete file.
+        if (::fsync(file.Get()) != 0) {
+            error = Reason("cannot sync");
+            return false;
+        }
+        return true;
+    }
+
+    AtomicFile::Outcome MoveTo(const Entry& target, bool replace, std::string& error) {
+        AtomicFile::Outcome outcome = AtomicFile::Outcome::Written;
+        if (!replace) {
+            outcome = MoveIntoFreeName(entry, target, error);
+        } else if (::renameat(entry.folder, entry.name.c_str(), target.folder, target.name.c_str()) != 0) {
+            error = Reason("cannot move the temp file into place");
+            outcome = AtomicFile::Outcome::Failed;
+        }
+        moved = outcome == AtomicFile::Outcome::Written;
+        return outcome;
+    }
+
+  private:
+    static int Create(const Folder& folder, const std::string& target, Entry& entry) {
+        int fd = -1;
+        // Only EEXIST, a clash of names, leads to another draw; any other error ends the loop at once.
+        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+            // "save.json" gives a name like ".save.json.k3x9q0ab.tmp". Staying in the target's
+            // folder keeps the rename within one file system.
+            entry = folder.At("." + target + "." + RandomChars() + std::string(kTempEnd));
+            // O_EXCL never opens an existing name, a planted symlink included; O_NOFOLLOW says so twice.
+            fd = ::openat(entry.folder, entry.name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd < 0 && errno != EEXIST) break;
+        }
+        return fd;
+    }
+
+    // Has to stand before `file`, whose initialiser fills it in.
+    Entry entry{AT_FDCWD, ""};
+    Descriptor file;
+    bool moved = false;
+};
 
 AtomicFile::Outcome WriteThroughTemp(const std::string& path, std::string_view bytes, bool replace,
                                      std::string& error) {
@@ -178,53 +263,25 @@
         }
     }
 
-    std::string temp;
-    int fd = -1;
-    // Only EEXIST, a clash of names, leads to another draw; any other error ends the loop at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // "/data/save.json" gives a name like "/data/.save.json.k3x9q0ab.tmp". Staying in the
-        // target's folder keeps the rename within one file system.
-        temp =
-            (folder == "/" ? "" : folder) + "/." + NameOf(path) + "." + RandomChars() + std::string(kTempEnd);
-        // O_EXCL never opens an existing name, a planted symlink included; O_NOFOLLOW says so twice.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+    // A folder that cannot be opened could not be synced after the move either, so the write ends
+    // here, before anything has changed.
+    const Folder dir(folder);
+    if (!dir.IsOpen()) {
         error = Reason("cannot create a temp file in " + folder);
         return AtomicFile::Outcome::Failed;
     }
-    Descriptor file(fd);
-    // Held until the temp file has its final name, so a clean-up elsewhere leaves it alone.
-    ::flock(file.Get(), LOCK_EX);
-    const auto fail = [&](const char* what) {
-        error = Reason(what);
-        ::unlink(temp.c_str());
-        return AtomicFile::Outcome::Failed;
-    };
-    if (!WriteAll(file.Get(), bytes.data(), bytes.size())) return fail("cannot write");
-    // The contents must be on disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
-    if (::fsync(file.Get()) != 0) return fail("cannot sync");
-
-    AtomicFile::Outcome outcome = AtomicFile::Outcome::Written;
-    if (replace) {
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
-            error = Reason("cannot move the temp file into place");
-            outcome = AtomicFile::Outcome::Failed;
-        }
-    } else {
-        outcome = MoveIntoFreeName(temp, path, error);
-    }
-    // The temp file still has its own name here, after AlreadyThere as well as after Failed, so it
-    // has to be removed.
-    if (outcome != AtomicFile::Outcome::Written) {
-        ::unlink(temp.c_str());
-        return outcome;
-    }
-    // When only the folder sync fails, the result is Failed although the new file already stands
-    // at `path`.
-    return SyncFolder(folder, error) ? outcome : AtomicFile::Outcome::Failed;
+    const std::string name = NameOf(path);
+    TempFile temp(dir, name);
+    if (!temp.IsOpen()) {
+        error = Reason("cannot create a temp file in " + folder);
+        return AtomicFile::Outcome::Failed;
+    }
+    if (!temp.Fill(bytes, error)) return AtomicFile::Outcome::Failed;
+    const AtomicFile::Outcome outcome = temp.MoveTo(dir.At(name), replace, error);
+    if (outcome != AtomicFile::Outcome::Written) return outcome;
+    // When only the fsync of the folder fails, the result is Failed although the new file already
+    // has its final name.
+    return dir.Sync(error) ? outcome : AtomicFile::Outcome::Failed;
 }
 
 } // namespace
@@ -245,12 +302,13 @@
         error = "it is not a regular file";
         return Outcome::Failed;
     }
-    const Outcome outcome = MoveIntoFreeName(from, to, error);
+    // Whole paths, since the move has to work in a folder that cannot be opened for a sync too.
+    const Outcome outcome = MoveIntoFreeName({AT_FDCWD, from}, {AT_FDCWD, to}, error);
     if (outcome != Outcome::Written) return outcome;
     // The file is in its new place whatever the syncs say; they only make that stick sooner.
     std::string ignored;
-    SyncFolder(FolderOf(to), ignored);
-    SyncFolder(FolderOf(from), ignored);
+    Folder(FolderOf(to)).Sync(ignored);
+    Folder(FolderOf(from)).Sync(ignored);
     return outcome;
 }
 
@@ -276,11 +334,12 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (!IsTempName(name)) continue;
-        const std::string path = folder + "/" + name;
+        // The open and the unlink below go through the folder being read, wherever its path leads
+        // by now.
         // O_NONBLOCK keeps the open from waiting on a FIFO of such a name, and O_NOFOLLOW makes a
         // symlink fail. Type and age are then read from the descriptor, so they belong to the file
         // that was opened.
-        Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        Descriptor file(::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
         if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
         // A writer holds its lock from just after creating the file; the age covers that instant.
@@ -288,7 +347,7 @@
         // LOCK_NB fails at once while a writer holds the lock, and the file is skipped. A lock
         // gained here ends when the descriptor closes at the end of the round.
         if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;
-        if (::unlink(path.c_str()) == 0) ++removed;
+        if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) ++removed;
     }
     ::closedir(dir);
     return removed;
